The speech collector tests only run each collector on an empty list. When the document is assembled, collectors probably share one list, so a collector that dropped or replaced pairs already there would pass every check here and still lose component schemas.

Please also check each collector in the table against a list that already holds a pair. That pair must stay first with its schema unchanged. The collector's own names must follow in order, and each of those pairs must carry its type's schema. A row dropped from the collector table should fail the tests too. The existing checks stay.

The collectors test builds a table of collectors with the schema names each must append, and hands it to `expect_collectors_give` together with the schemas from `schema_cases()`. That helper makes a fresh `NamedSchemaList` for each row, runs the collector on it and compares the names. Every collector is therefore tried on an empty list and on nothing else.

The word "append" in the test's name promises more than an empty list can show. On an empty list, appending to it and assigning to it give the same result. A collector's parameter is a reference to the caller's list, and the operations' collectors probably all write into one list while the document is assembled, so the difference matters to the real program.

Take the `SetLanguageRequest` row, which expects no names. If that type's collector cleared the list it was given, the present test would see an empty list before and after, and pass. With a list that already holds a pair named "Earlier", the expected names are just "Earlier", the cleared list gives no names, and the comparison fails.

The `SingleTextToSpeechRequest` row shows the same thing for a collector that does add pairs. It expects "AudioFormat", "VoiceGender", "VoiceLanguage" and "AdvancedVoice". A collector that assigned those four instead of appending them passes today. Starting from "Earlier", the expected list has five names with "Earlier" at the front, so the assigned list of four is rejected. A collector that inserted its pairs at the front would be rejected as well, because the order is compared.

The support header already has the pieces I need: `collect_after_earlier` runs a collector on a list holding one "Earlier" pair, and `after_earlier` puts that name in front of the expected ones. There is also `expect_schema_collectors_append`, which works on `SchemaCase` rows. I do not use it, because it reads the names from each row's own `collected` member. I would have to write the same names a second time there, and the operation collectors such as `speaks` would still be left out, since they are not schema rows.

Instead I turn the existing table into a function, `collector_cases()`, that returns a reference to a static vector, in the same shape as `schema_cases()`. The rows themselves do not change. Both collector tests then read one set of expected names, so the two can never disagree about what a collector should give, and a new row is tried both ways without being written twice, once the expected row count is raised to match.

The new test does more than compare names. A pair could keep its name and have its schema builder replaced, so I also build the first pair's schema and compare it with a plain string schema, which is what `collect_after_earlier` puts there. For the pairs after it, I look up each name in the map from `schemas_by_name` and compare the schemas, so the same standard applies as on an empty list. The string schema comes from the builders header, which I include directly instead of relying on another header to bring it in.

The name comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If a collector has emptied the list, reading its first element would be undefined behaviour, so the test must stop before that line. The cost is that the first bad row hides later ones, but `SCOPED_TRACE` names the owner, which is enough to find the fault. For a row that expects no names, the loop over later pairs starts at index 1 and does not run, so only the "Earlier" pair is checked, which is what such a row needs.

A shared table has one weakness: a row lost from it weakens two tests at once, and every remaining row still matches. I guard against that by asserting that the table has 18 rows before the empty-list check, in the same spirit as the count that the schema test makes of its own rows. Whoever adds a collector row will have to raise that number, which is a small and deliberate step.

The comment above `schema_cases()` says that its rows are shared by the written-exactly test and one collectors test. That becomes false once a second collectors test reads them, so it needs new wording. The existing call to `expect_collectors_give` stays with the same schemas and the same rows, so nothing checked today is lost. The new checks should hold for the program as it stands, because the collectors are meant to append and the speech types pass the list straight on to shared helpers, which probably only push pairs onto its end.

@@ -2,10 +2,12 @@
 // and their named responses, each compared with its JSON text written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "openapi/builders.hpp"
 #include "openapi/writers.hpp"
 #include "speech/characters.hpp"
 #include "speech/expected_speech_json.hpp"
@@ -28,8 +30,8 @@
 using test_support::SchemaCase;
 using test_support::schema_case;
 
-// The fourteen rows are built once and shared by the written-exactly test and the collectors test.
-// The collectors test passes them on through schemas_by_name.
+// The fourteen rows are built once and shared by the written-exactly test and both collectors
+// tests. The collectors tests read them through schemas_by_name.
 const std::vector<SchemaCase>& schema_cases() {
     // Optional members of SingleTextToSpeechRequest and Character are expected as a oneOf of a
     // null type and a $ref, and any description sits beside the $ref. A list that may be absent is
@@ -194,11 +196,13 @@
 // ---------------------------------------------------------------------------
 // Collectors
 
-TEST(SpeechCollectors, AppendTheirPairsInDeclarationOrderThenRecurse) {
+// The rows are built once and shared by the test that starts from an empty list and the test that
+// starts from a list already in use.
+const std::vector<test_support::CollectorCase>& collector_cases() {
     // Each row gives a collector and the schema names it must append, in order. The rows for
     // speaks and Character show the pattern: the type's own dependencies come first, then those
     // the dependencies bring in. Types with no dependencies must append nothing.
-    const std::vector<test_support::CollectorCase> cases = {
+    static const std::vector<test_support::CollectorCase> cases = {
         {"SingleTextToSpeechRequest", &SingleTextToSpeechRequest::collect_schemas,
          {"AudioFormat", "VoiceGender", "VoiceLanguage", "AdvancedVoice"}},
         {"CharacterMeta", &CharacterMeta::collect_schemas, {"CharacterMinecraftMeta"}},
@@ -220,10 +224,37 @@
         {"LanguageInfo", &LanguageInfo::collect_schemas, {}},
         {"SetLanguageRequest", &SetLanguageRequest::collect_schemas, {}},
     };
-
-    // The schemas of the cases above are passed on by name, so the helper has the expected schema
+    return cases;
+}
+
+TEST(SpeechCollectors, AppendTheirPairsInDeclarationOrderThenRecurse) {
+    // Eighteen matches the number of rows in collector_cases(), so that a dropped row is caught.
+    ASSERT_EQ(collector_cases().size(), 18u);
+    // The schemas of schema_cases() are passed on by name, so the helper has the expected schema
     // for each collected name at hand.
-    test_support::expect_collectors_give(cases, test_support::schemas_by_name(schema_cases()));
+    test_support::expect_collectors_give(collector_cases(), test_support::schemas_by_name(schema_cases()));
+}
+
+// An empty list cannot tell a collector that appends from one that clears or replaces the list, so
+// each collector also runs on a list that already holds the pair "Earlier".
+TEST(SpeechCollectors, KeepThePairsAlreadyInTheList) {
+    const auto schema_by_name = test_support::schemas_by_name(schema_cases());
+    // The schema that collect_after_earlier gives to its "Earlier" pair.
+    const openapi::Schema earlier_schema = openapi::string();
+    for (const test_support::CollectorCase& c : collector_cases()) {
+        SCOPED_TRACE(std::string(c.owner));
+        const NamedSchemaList list = test_support::collect_after_earlier(c.collect);
+        // Asserted, because the first pair is read below and a cleared list would have none.
+        ASSERT_EQ(test_support::names_of(list), test_support::after_earlier(c.expected_names));
+        // The name alone would not show that the earlier pair's schema had been replaced.
+        EXPECT_EQ(list[0].schema(), earlier_schema);
+        // The appended pairs carry the same schemas as they do in an empty list.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            ASSERT_TRUE(schema_by_name.contains(list[i].name));
+            EXPECT_EQ(list[i].schema(), schema_by_name.at(list[i].name));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
